When a bar is split into pieces and `setPiezas` gets fewer starts than pieces, the missing starts are taken as 0, so later pieces sit on top of the first one. Missing starts should instead place the pieces end to end, so that callers may leave them out.

`setPiezas` stores the pieces and their starts, then calls `inicioPiezas.resize(piezas.size(), 0.0)`. The resize makes the two vectors equally long, but the filler 0.0 is only a sensible start for the first piece. Any later piece whose start is missing is recorded at the start node, and the starts stop ascending. Whatever locates a section by its piece probably relies on ascending starts, so it would pick the wrong piece or measure x from the wrong origin.

The information needed is already there: each piece is a `resultadosBarra` with its own `getLongitud()`, and the pieces follow one another along the bar. A missing start is therefore the previous start plus the previous piece's length, and the first one is 0. I put this in a small helper in the anonymous namespace, next to `cargasDeCombos`, because it needs no private member and leaves the class interface alone. I considered always deriving the starts from the lengths and ignoring the argument. However, summed lengths can differ from the caller's abscissas by rounding, and the second-order analysis passes its own starts, so given values must stay exactly as they are.

Take two pieces of lengths 1.5 and 2.5 with an empty `inicios`. The present code stores 0 and 0; the new code stores 0 and 1.5. With three pieces of length 2 and starts 0 and 2, the present code stores 0, 2, 0, and the new code stores 0, 2, 4. A full list comes through untouched, and surplus starts are still dropped, as the resize does today. A piece whose length is unknown reports 0, so the next piece starts at the same point, which is the best that can be deduced. The lengths must be read after `p` has been moved into `piezas`, so the helper receives the member and not the emptied parameter.

A test should split one bar into pieces of unequal length and set the same pieces twice, once with explicit starts and once with none. It should then check that `esfuerzosEn` agrees at sections inside each piece. A second case with only the first start given would cover the partial list. Lengths that are exact in binary, such as 1.5 and 2.5, keep rounding out of the comparison.

@@ -45,6 +45,20 @@
     r.reserve(combos.size());
     for (const comboCarga& c : combos) r.push_back(b.getCargasCombo(c));
     return r;
+}
+
+// Starts of the pieces of a split bar: the given ones as they are and, for
+// each missing one, the end of the piece before it (x = 0 for the first).
+// Starts beyond the last piece are dropped.
+std::vector<double> completarInicios(std::vector<double> inicios,
+                                     const std::vector<resultadosBarra>& piezas) {
+    inicios.resize(std::min(inicios.size(), piezas.size()));
+    inicios.reserve(piezas.size());
+    for (std::size_t k = inicios.size(); k < piezas.size(); ++k) {
+        const double inicio = k == 0 ? 0.0 : inicios[k - 1] + piezas[k - 1].getLongitud();
+        inicios.push_back(inicio);
+    }
+    return inicios;
 }
 
 }  // namespace
@@ -154,8 +168,8 @@
 
 void resultadosBarra::setPiezas(std::vector<resultadosBarra> p, std::vector<double> inicios) {
     piezas = std::move(p);
-    inicioPiezas = std::move(inicios);
-    inicioPiezas.resize(piezas.size(), 0.0);
+    // The lengths are read from the member: p has been moved from.
+    inicioPiezas = completarInicios(std::move(inicios), piezas);
 }
 
 Eigen::MatrixXd resultadosBarra::getConstantesIntegracion() const {
